A service start can come to nothing in this process without the manager being told. If ServiceMain returns before it has registered a control handler or reported any status, the service stays marked as started, and no status handle exists through which its end could be reported. If the thread for ServiceMain cannot be created, the exception leaves the start code with the service already marked as started. The manager should hear about both: a stopped status with exit code 1067 in the first case, a failed start with error 1054 in the second, after which the service can be started again.

A start request sets `started` to true and `stopped` to false on the table entry, releases `g_lock`, and only then creates the thread that calls ServiceMain. From then on the state comment knows one way out of started, which is `SetServiceStatus(STOPPED)`. So the code relies on two things: that the thread comes into being, and that ServiceMain reaches the point where it can report. Nothing in the start code checks either of them.

The first gap is a ServiceMain that gives up early. On a service's first start the handle for `SetServiceStatus` comes from `RegisterServiceCtrlHandler`, and that call returns null for a name it does not find. A ServiceMain that gets null and returns has no handle to report with. Its thread ends right after the call to `main`, the entry stays started and not stopped, and a later start request is refused with `ERROR_SERVICE_ALREADY_RUNNING`. The dispatcher probably also waits on, since it returns only when the started services are stopped.

The second gap is the thread itself. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. Nothing in `start_service` catches it, so the exception goes up into the code that reads the manager's messages and probably ends the process, along with any other service running in it. `ERROR_SERVICE_NO_THREAD`, 1054, exists for exactly this case, and `kStartFailed` already carries a service name and an error number.

For the early return I need to know whether a run ever made contact. I put a flag `attached` on the entry, clear it at each start, and set it both when a handler is registered and when a status is reported through the entry's handle. Testing whether `handler` is null would be simpler, but the start code does not clear `handler`, so a service started for the second time would still show the handler of its first run. Clearing `handler` at each start would hurt a program that registers once and keeps using its handle, because its controls would stop working on the second run.

A ServiceMain that returns while its service goes on working is legitimate: it may register, report running, and leave the work to other threads. That is why the return alone must not count as the end. With `attached` set, the new code after `main` does nothing, and the service stays started until it reports otherwise. I also leave alone a service that registered and returned without any report, because another thread may hold its handle and report later.

The flag alone is not safe when a service is started again in the same process. Suppose run 1 reports stopped, its ServiceMain is slow to return, and the manager starts run 2 meanwhile. Run 2 has cleared `attached` and may not have registered yet, so when the thread of run 1 finally returns it would find an unattached entry and stop the wrong run. I therefore number the starts with `g_runs`, keep the number in the entry as `run`, and let each thread carry its own. The thread of run 1 looks for 1, finds 2, and leaves the entry alone. The counter is never reset, so a number cannot come back with a later table either.

Once a run is known to have ended unattached, I report it through `SetServiceStatus` and do not build a second status message by hand. The report then follows the same path as one from the service itself. The lock has to be released first, since `SetServiceStatus` takes `g_lock` and the mutex is not recursive. Between the two steps the entry still counts as started, so a start request arriving then is refused and no new run can slip in.

The status needs a service type, and the only hint here is the manager's `own_process` flag. I use `SERVICE_WIN32_OWN_PROCESS` when it is set and `SERVICE_WIN32_SHARE_PROCESS` otherwise. The exit code is `ERROR_PROCESS_ABORTED`, 1067, which is the closest of the service codes to a service that ended without a word. Exit code 0 would look like an orderly stop, and the remaining fields stay zero.

Take a service called Stub, first start, with `own_process` true and a ServiceMain that returns at once. Under the present lines the entry ends up with `started` true and `stopped` false, and no message about it leaves this code. Under the new lines the entry gets `run` 1 and `attached` false. When `main` returns, run 1 matches, and a status with type 0x10, state 1 and exit code 1067 goes to `SetServiceStatus`. The entry should then be stopped, so the dispatcher can finish if no other service is running.

For the thread failure I create the thread while `g_lock` is held and change the entry only once that has succeeded. The alternative is to keep the present order and roll back `started` and `stopped` in the catch block, but that needs the values from before the start, which differ between a first start and a restart. If thread creation fails for Stub on its first start, today `started` is already true when the exception leaves. In the new order `started` is still false, the manager gets `kStartFailed` with 1054, and the next request passes the same check as the first one did.

Holding the lock across thread creation cannot deadlock. The new thread may start running immediately, but if ServiceMain calls into the table it just waits until `start_service` returns. This also settles a ServiceMain that returns instantly: its check cannot look at the entry before `run` and `attached` have been set for that start. The two existing failures, 1056 and 1060, keep their numbers and now share a small helper with the new one.

One hazard comes from the new code itself. The thread of every service now touches shared state after ServiceMain returns, and by then the dispatcher may have returned and the program may be exiting, with `g_table` being destroyed. So the check looks at `g_running` under the lock first and leaves when no dispatcher is running. The existing comment on `g_running` gives it that meaning.

One behaviour does become stricter. If ServiceMain hands everything to another thread and returns before that thread registers or reports, the service is now declared stopped. The services of this program do call `RegisterServiceCtrlHandler`, and probably do so inside ServiceMain as is usual, but that is worth checking for each of them. How the manager treats error 1054 in `kStartFailed` also has to be checked, although the message itself keeps its form.

A test should start a service whose ServiceMain returns at once and expect state 1 with exit code 1067, and the dispatcher returning TRUE when it was the only one. A second should have ServiceMain register, report running and return, and expect the service to stay running until it is stopped. A third should let the first run's ServiceMain linger past its stopped report, start the service again, and check that the late return leaves the second run alone. The thread failure is harder to provoke, but a process limit on threads should reach it, and the expected answer is 1054.

@@ -11,6 +11,10 @@
 //
 //   idle --kStartService--> started --SetServiceStatus(STOPPED)--> stopped
 //   stopped --kStartService--> started      (started again in the process)
+//   started --ServiceMain returned, never attached--> stopped
+//
+// A run is attached once it registered a handler or reported a status.  A
+// start for which no thread can be made changes no state (kStartFailed).
 //
 // Invariants:
 //   1. The dispatcher returns TRUE once at least one service was started and
@@ -28,6 +32,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +56,12 @@
   LPHANDLER_FUNCTION handler = nullptr;
   bool started = false;
   bool stopped = false;
+  uint64_t run = 0;       // the number of its last start (g_runs)
+  bool attached = false;  // that run registered a handler or reported a status
 };
 
 std::mutex g_lock;
+uint64_t g_runs = 0;     // numbers the starts, never reset: one number, one run
 bool g_running = false;  // a dispatcher runs in this process
 int g_channel = -1;
 int g_wake[2] = {-1, -1};
@@ -96,34 +104,64 @@
   return kChannelFd;
 }
 
-// Starts name's ServiceMain on a thread of its own with argv.
-void start_service(const std::string& name, bool own_process, std::vector<std::string> args) {
-  LPSERVICE_MAIN_FUNCTION main = nullptr;
+// Under g_lock.
+void send_start_failed_locked(const std::string& name, uint32_t error) {
+  std::string body;
+  put_str(body, name);
+  put_u32(body, error);
+  send_locked(kStartFailed, body);
+}
+
+// The ServiceMain of this run returned.  A run that never attached has
+// nobody to report its end, so it is reported as stopped here.
+void main_returned(uint64_t run, DWORD service_type) {
+  SERVICE_STATUS_HANDLE unattached = nullptr;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    entry* e = find_locked(name);
-    if (e == nullptr && own_process && g_table.size() == 1) {
-      e = g_table[0].get();
-      e->name = name;
-    }
-    if (e == nullptr || (e->started && !e->stopped)) {
-      std::string body;
-      put_str(body, name);
-      put_u32(body, e ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SERVICE_DOES_NOT_EXIST);
-      send_locked(kStartFailed, body);
-      return;
-    }
-    e->started = true;
-    e->stopped = false;
-    main = e->main;
-    args.insert(args.begin(), e->name);
-  }
-  std::thread([main, args = std::move(args)]() mutable {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    main(DWORD(args.size()), argv.data());
-  }).detach();
+    if (!g_running) return;  // the program may be exiting, its table going
+    for (auto& e : g_table)
+      if (e->run == run && !e->attached) unattached = e.get();
+  }
+  if (unattached == nullptr) return;
+  SERVICE_STATUS st{};
+  st.dwServiceType = service_type;
+  st.dwCurrentState = SERVICE_STOPPED;
+  st.dwWin32ExitCode = ERROR_PROCESS_ABORTED;
+  SetServiceStatus(unattached, &st);
+}
+
+// Starts name's ServiceMain on a thread of its own with argv.  The thread is
+// made under g_lock: it meets the table only after the entry is up to date.
+void start_service(const std::string& name, bool own_process, std::vector<std::string> args) {
+  std::lock_guard<std::mutex> g(g_lock);
+  entry* e = find_locked(name);
+  if (e == nullptr && own_process && g_table.size() == 1) {
+    e = g_table[0].get();
+    e->name = name;
+  }
+  if (e == nullptr || (e->started && !e->stopped)) {
+    send_start_failed_locked(name, e ? ERROR_SERVICE_ALREADY_RUNNING : ERROR_SERVICE_DOES_NOT_EXIST);
+    return;
+  }
+  args.insert(args.begin(), e->name);
+  const uint64_t run = ++g_runs;
+  const DWORD type = own_process ? SERVICE_WIN32_OWN_PROCESS : SERVICE_WIN32_SHARE_PROCESS;
+  try {
+    std::thread([main = e->main, run, type, args = std::move(args)]() mutable {
+      std::vector<char*> argv;
+      for (auto& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      main(DWORD(args.size()), argv.data());
+      main_returned(run, type);
+    }).detach();
+  } catch (const std::system_error&) {
+    send_start_failed_locked(name, ERROR_SERVICE_NO_THREAD);
+    return;
+  }
+  e->started = true;
+  e->stopped = false;
+  e->run = run;
+  e->attached = false;
 }
 
 void run_control(uint32_t seq, const std::string& name, uint32_t control) {
@@ -243,6 +281,7 @@
     return nullptr;
   }
   e->handler = handler;
+  e->attached = true;
   set_last_error(0);
   return e;
 }
@@ -255,6 +294,7 @@
   for (auto& t : g_table)
     if (t.get() == handle) e = t.get();
   if (e == nullptr) return fail(ERROR_INVALID_HANDLE);
+  e->attached = true;
   std::string body;
   put_str(body, e->name);
   const uint32_t words[kStatusWords] = {st->dwServiceType,   st->dwCurrentState,
